The mini-game 17 tests check the rope mostly at its ends. Laying the six-wheel route to the goal checks only that each wheel could be picked up, so a wheel that misses its peg shows up later as a missing goal flag. Nothing checks that the rope can be laid again after wheels are taken back, that taking back the first wheel clears the rope, or which pegs light up once a second wheel stands in the column. Please cover these, and have a wrong drop on the route reported at the wheel that caused it.

The starting point is `Set`. It presses on the wheel's home, asserts that the wheel is carried, moves over the board point for one frame and presses there. After that last press it checks nothing, so a drop that the game refuses leaves `Set` as quietly as one that succeeds. That is right for a case which wants a refused drop, but it is weak for a case that builds a route and depends on every wheel being in place.

The goal case is where this hurts. It has a local `route` of six points and calls `Set` in a loop, then runs one frame and expects `GetGoalFlag()` to be 1. Suppose wheel 2 is refused at (0, -250). Under the present lines the loop carries on with wheel 3, which is no longer dropped in line with the wheel before it, and the first message is probably that the goal flag is 0. Nothing in that message points at wheel 2.

I therefore want a helper that lays a part of the route and checks each step. For wheel `n` it should require that the goal is not reached yet, that the target peg is highlighted while the wheel is in the hand, that `state` is 1 after the drop, that the wheel stands on the peg the route names, and that the rope now runs over exactly the wheels up to `n`. With a `SCOPED_TRACE` naming the wheel, the refused wheel 2 fails inside its own step and the helper stops there.

The highlight check has to happen between picking the wheel up and putting it down, and `Set` does both in one go. So I split it into `Take` and `PutDown` and keep `Set` as the two in a row, with the same signature and the same mouse actions on a normal run. There is one small difference: the assertion in `Take` returns only from `Take`, so after a failed pick-up `Set` still goes on to press at the target. The test has already failed by then, so I accept that.

I considered putting the `state` check into `Set` itself, which would be shorter. It would be wrong, because the case that loops over `c.x` and `c.z` calls `Set` for drops that must be refused and compares `state == 1` with `c.set`. The stricter check belongs in the helper for the route, where every drop is meant to succeed.

To find the peg a wheel stands on, I use its `peg` as an index into `Pegs()`. The header says -1 means no peg, and converting that to `size_t` gives an index far outside the list. I read the list with `at`, so a wheel without a peg gives an exception that the test framework reports, not an out-of-bounds read. The coordinates are turned into integers the same way `Highlighted` does it.

For the rope I count how many wheels follow the start pulley in tray order through `next`. Comparing each link with the address of the expected wheel handles the far end without a special case: a null link or a link to the goal pulley is not the next wheel, so the count stops there. I do not want to assume whether the last wheel links to the goal pulley, and this way I need not. The loop is also bounded by `kWheels`, so a broken chain that runs in a circle cannot hang the test.

The column case has a comment saying that a wheel lower in the column ends the line, but the lines after it look only at the links and the count of the put sound. With wheel 0 at (-250, 150) and wheel 1 at (-250, -100), the pegs at z -250, -200 and -150 should be highlighted, and those from -100 to 200 should not: -100 is occupied, and the rest lie back along the rope. Under the present lines a highlight that wrongly ran back up to z 100 would pass. I check each z from -250 to 200 and reword the comment to say what is now checked.

In the case with the drop points, a successful drop is judged by `state` alone. If a wheel were set down but tied to the wrong peg, or left out of the rope, that comparison would still hold. I add the rope count, which should be 1 for an accepted drop and 0 for a refused one, and for the accepted drop the peg, which should be (-250, 150) even though the cursor is 15 units off it each way.

The take-back case ends once the peg at (-250, -250) is highlighted again. A highlighted peg is only half of it, because the player also has to be able to use it. So I put wheel 1 down there again, let wheel 2 finish its flight, and lay wheel 2 once more at (0, -250). I put the held wheel down before waiting, because I have not confirmed that flights run while another wheel is carried, and the case does not need to depend on that.

Waiting for a flight goes into a small helper that runs until `flight` is 0 and then expects `state` 0 and `position` equal to `home`. I allow 40 frames. At the harness's 0.05 s per frame that is two seconds, which should be generous for any peg on the route whether the flight time is fixed or grows with distance. The limit is there to stop a flight that never ends, not to pin its duration.

Taking back the first wheel deserves a case of its own, because the rope then has to shrink to the bare start pulley. I lay four wheels, press on (-250, 150), and expect wheel 0 to be carried, a rope count of 0 and the highlights (-350, 150), (-300, 150) and (-250, 150). That set is also a check on freeing: if the peg at (-250, 150) stayed occupied, it would be missing. Then I set wheel 0 down, wait for wheels 1 to 3 and lay them again.

The goal case now stops when wheel 5 is taken back and the flag returns to 0. The visible consequence for the player is that the tray can be used again, so the case should take a wheel from it. I drop wheel 5 at (-200, 150), which is in line neither with the row nor with the column of wheel 4 at (150, 100). I let it fly home and lay it again as the sixth step. After one more frame `GetGoalFlag()` should be 1 and `IsWon()` false, since wheels are still in the tray.

The route moves out of the goal case to a constant next to `Point`, so that the helper and the cases share one table. The existing expectations all stay. The risk I see is in what the new checks assume about the game beyond the present ones, mainly that `peg` indexes `Pegs()` and that a wheel can go straight on from the one before it. The header's comments support both, and running the suite against the game has to confirm it.

@@ -15,6 +15,9 @@
 
 using Point = std::pair<int, int>;
 
+// Wheels 0 to 5 on these pegs, in this order, bring the rope to the goal.
+const Point kRoute[] = {{-250, 150}, {-250, -250}, {0, -250}, {0, 100}, {150, 100}, {150, -200}};
+
 class MiniGame17Test : public CPlay
 {
   protected:
@@ -24,11 +27,20 @@
         ASSERT_EQ(mGame.Init(8), 0);
         mGame.Start();
     }
-    // Takes wheel n from the tray, carries it over a board point for a frame and sets it down there.
+    // Takes wheel n from the tray and lets it go at a board point.
     void Set(int n, float x, float z)
+    {
+        Take(n);
+        PutDown(x, z);
+    }
+    void Take(int n)
     {
         PressOn(mGame, mGame.Wheel(n).home);
         ASSERT_TRUE(mGame.Wheel(n).carried) << n;
+    }
+    // Carries the wheel in the hand over a board point for a frame and presses there.
+    void PutDown(float x, float z)
+    {
         MoveTo(ScreenOf({x, 0.0f, z}).x, ScreenOf({x, 0.0f, z}).y);
         Frames(mGame, 1);
         PressAt(mGame, ScreenOf({x, 0.0f, z}));
@@ -40,6 +52,45 @@
             if (peg.mWord1)
                 out.insert({int(peg.x), int(peg.z)});
         return out;
+    }
+
+    // The board point of the peg wheel n stands on.
+    Point PegOf(int n) const
+    {
+        const SGridCell& peg = mGame.Pegs().at(size_t(mGame.Wheel(n).peg));
+        return {int(peg.x), int(peg.z)};
+    }
+    // How many wheels follow the start pulley on the rope in the order of their numbers.
+    int Chained() const
+    {
+        int n = 0;
+        const CMiniGame17::SWheel* link = mGame.StartPulley().next;
+        for (; n < CMiniGame17::kWheels && link == &mGame.Wheel(n); link = link->next)
+            ++n;
+        return n;
+    }
+    // Sets the wheels from `from` up to, not including, `to` on the route; the ones before stand already.
+    void LayRoute(int from, int to)
+    {
+        for (int n = from; n < to; ++n)
+        {
+            SCOPED_TRACE(testing::Message() << "wheel " << n);
+            EXPECT_EQ(mGame.GetGoalFlag(), 0);
+            Take(n);
+            EXPECT_EQ(Highlighted().count(kRoute[n]), 1u);
+            PutDown(float(kRoute[n].first), float(kRoute[n].second));
+            ASSERT_EQ(mGame.Wheel(n).state, 1);
+            EXPECT_EQ(PegOf(n), kRoute[n]);
+            EXPECT_EQ(Chained(), n + 1);
+        }
+    }
+    // Lets the flight of wheel n run out: it ends in the tray.
+    void Land(int n)
+    {
+        EXPECT_TRUE(RunUntil(
+            mGame, [&] { return mGame.Wheel(n).flight == 0.0f; }, 40));
+        EXPECT_EQ(mGame.Wheel(n).state, 0) << n;
+        EXPECT_EQ(mGame.Wheel(n).position, mGame.Wheel(n).home) << n;
     }
 
     CMiniGame17 mGame{&mCore};
@@ -60,8 +111,10 @@
     for (int z = -250; z <= 100; z += 50)
         expected.insert({-250, z});
     EXPECT_EQ(Highlighted(), expected);
-    // A wheel lower in the column ends the line down at it.
+    // From a wheel lower in the column the line goes on down to the bottom, and not back up.
     Set(1, -250, -100);
+    for (int z = -250; z <= 200; z += 50)
+        EXPECT_EQ(Highlighted().count({-250, z}), z < -100 ? 1u : 0u) << z;
     EXPECT_EQ(mGame.StartPulley().next, &mGame.Wheel(0));
     EXPECT_EQ(mGame.Wheel(0).next, &mGame.Wheel(1));
     EXPECT_EQ(Sounds().Count(L"17_ME_Put_1"), 2);
@@ -80,6 +133,9 @@
         mGame.Start();
         Set(0, c.x, c.z);
         EXPECT_EQ(mGame.Wheel(0).state == 1, c.set);
+        EXPECT_EQ(Chained(), c.set ? 1 : 0);
+        if (c.set) // let go 15 off the peg each way
+            EXPECT_EQ(PegOf(0), Point(-250, 150));
         if (!c.set)
         {
             EXPECT_GT(mGame.Wheel(0).flight, 0.0f);
@@ -105,13 +161,30 @@
     EXPECT_EQ(mGame.Wheel(0).state, 1); // the wheels before it stay
     // The freed pegs are free again: from wheel 0 the column down is open to the bottom.
     EXPECT_EQ(Highlighted().count({-250, -250}), 1u);
+    // With wheel 1 back on its peg and wheel 2 landed, the rope is laid on as before.
+    PutDown(-250, -250);
+    EXPECT_EQ(Chained(), 2);
+    Land(2);
+    LayRoute(2, 3);
+}
+
+TEST_F(MiniGame17Test, TheFirstWheelTakenBackClearsTheRope)
+{
+    ASSERT_NO_FATAL_FAILURE(LayRoute(0, 4));
+    PressOn(mGame, {-250, 0, 150}); // wheel 0 on its peg
+    EXPECT_TRUE(mGame.Wheel(0).carried);
+    EXPECT_EQ(Chained(), 0);
+    // The line of the start pulley is the one of the empty board.
+    EXPECT_EQ(Highlighted(), (std::set<Point>{{-350, 150}, {-300, 150}, {-250, 150}}));
+    PutDown(-250, 150);
+    for (int n = 1; n < 4; ++n)
+        Land(n);
+    LayRoute(1, 4);
 }
 
 TEST_F(MiniGame17Test, TheGoalReachedWithWheelsLeftLoopsTheErrorAndBlocksTheTray)
 {
-    const Point route[] = {{-250, 150}, {-250, -250}, {0, -250}, {0, 100}, {150, 100}, {150, -200}};
-    for (int n = 0; n < 6; ++n)
-        Set(n, float(route[n].first), float(route[n].second));
+    ASSERT_NO_FATAL_FAILURE(LayRoute(0, 6));
     Frames(mGame, 1);
     EXPECT_EQ(mGame.GetGoalFlag(), 1);
     EXPECT_FALSE(mGame.IsWon());
@@ -124,6 +197,13 @@
     PressOn(mGame, {150, 0, -200});
     EXPECT_TRUE(mGame.Wheel(5).carried);
     EXPECT_EQ(mGame.GetGoalFlag(), 0);
+    // Let go off the line it flies home, and from the tray it brings the rope to the goal again.
+    PutDown(-200, 150);
+    Land(5);
+    LayRoute(5, 6);
+    Frames(mGame, 1);
+    EXPECT_EQ(mGame.GetGoalFlag(), 1);
+    EXPECT_FALSE(mGame.IsWon());
 }
 
 } // namespace
